The MIDI fixture can silently write files that do not say what the test asked for. A long MidiScale runs past key 127, so its later notes put invalid data bytes in the track. A zero-length note is released before it starts and then hangs. Long scales should start over from their first key once the keys run out, and zero-length notes should end after they begin. WriteMidiFile should return false and leave the path untouched when a channel, key, velocity, program, tempo, note end or delta time does not fit the format, so that tests fail at the cause.

The fixture exists so that a test can trust its input. At present, some inputs produce a file that differs from the request, and the return value does not reveal it. I see three such cases: keys that MidiScale computes beyond the MIDI range, notes whose length is zero, and arguments that are wider than the field they are written to. They share one purpose, which is that a true result should mean the notes are in the file as given.

MidiScale computes the key as `firstKey + 12 * (i / 7) + steps[i % 7]` and casts the sum to `uint8_t`. With the default first key of 60, `i = 39` gives 127, the highest valid key. The next note, `i = 40`, gives 60 + 60 + 9 = 129, which goes into the note-on as 0x81. A data byte must have its high bit clear, so a strict reader takes 0x81 for a status byte and loses its place. Further on, the cast wraps past 255 and the keys become arbitrary.

This is not a theoretical length. The realistic batch test asks for 356 notes, so most of its scale lies beyond the point where the range ends. Simply refusing such keys in WriteMidiFile would break that caller, which means that MidiScale has to produce valid keys before the writer can become strict.

I considered two ways to keep the scale in range. Dropping a too-high key by octaves until it fits would keep a long scale in the topmost octave, which is a poor sound for a song-length fixture. Limiting the scale to whole octaves would change notes 35 to 39 of a scale from 60, although those are valid today. I prefer to collect the scale keys that fit and cycle through them. From 60 there are 40 such keys, so notes 0 to 39 keep the key they have now and note 40 is 60 again. Start ticks, lengths and the number of notes do not depend on the key, so the song keeps its duration.

The key list must never be empty, because the index is taken modulo its size. ScaleKeys therefore always begins with `firstKey`, even if that is above 127. Such a scale then repeats the one bad key, and WriteMidiFile refuses it, which is better than quietly inventing another start. A first key of 127 gives a list of one key and repeats that key legitimately.

The zero-length case comes from the sort order. Note-offs have order 2 and note-ons order 3, so that a note ending where the next one starts is released first. For a note at tick 0 with `lengthTicks` 0, both events fall on tick 0 and the note-off sorts ahead of its own note-on. The synthesizer sees a release for a silent key and then a note that nothing ends. That is the effect of `noteOff = false`, which the caller did not request.

Giving every note-off a later order would bring back the problem that the present order solves for repeated notes. Only the zero-length note needs different treatment, so its note-off takes order 3 as well. The note-on is pushed first and the events are sorted stably, hence the pair stays in sequence. For a note of 480 ticks nothing changes: its note-off still has order 2 and still precedes a note-on at tick 480.

The remaining cases are plain range checks. The tempo event has three bytes, so 20000000 microseconds per quarter is written as 3222784 today, because the top bits are cast away. A channel of 16 is masked to 0. A note whose end exceeds 32 bits wraps to a tick before its start. I test these before any event is built, together with key, velocity and program against 127. The end check compares `lengthTicks` with `UINT32_MAX - n.startTick`, so the check itself cannot overflow. After it, the mask on the channel in the note loop has no effect and can stay.

Delta times need a check in a different place. PutVarLen accepts any 32-bit value and has room for five groups, but a delta time in a MIDI file may take only four, which is 28 bits. With no notes and an `endTick` of 0x10000000, the present code emits 0x81 0x80 0x80 0x80 0x00 before the end-of-track event. I could limit every tick to 28 bits up front, but that would also refuse a long track whose individual gaps are small. The limit belongs to the gap, so PutVarLen reports it, and both the event loop and the end-of-track delta pass the failure on.

I return false rather than clamp or assert. Callers already wrap WriteMidiFile in QVERIFY or test its result, so a refusal stops the test at the fixture instead of in a decoder. All the checks finish while the track is still being assembled in memory, so a refused call does not touch a file already at the path. The `noteOff = false` option remains a deliberate way to get a broken file, and I leave velocity 0 alone because it fits a data byte.

One consequence should be watched: the long scale in the batch test now has sounding notes where it had invalid ones, so any loudness measured from it may move. I expect that test to depend on the length of the song rather than on exact levels, but this should be checked by running it. Other callers that build their own notes probably stay within the ranges, since the struct documents channels 0 to 15.

Tests should pin the boundaries. MidiScale(41) should end with keys 127 and 60, and its first 40 keys should match the old formula. A zero-length note should yield 0x90 before 0x80 in the track, while two adjoining notes on the same key should still yield the release first. For refusals, key 127 should be accepted and 128 rejected, tempo 0xffffff accepted and 0x1000000 rejected, and an otherwise empty track accepted with `endTick` 0xfffffff and rejected one tick later, with an existing file left unchanged.

@@ -2,8 +2,9 @@
  * Builds a format-0 Standard MIDI File in memory and writes it in one go. WriteMidiFile gathers
  * the tempo, program-change and note events, each with a tick and an order key. It sorts them
  * stably and emits them with variable-length delta times. It closes with an end-of-track event at
- * the later of endTick and every note's end. MidiScale and MidiLoudChords produce the note lists
- * it takes.
+ * the later of endTick and every note's end. Values that the format has no room for are refused:
+ * WriteMidiFile then returns false and leaves the path alone. MidiScale and MidiLoudChords
+ * produce the note lists it takes.
  */
 #include "midifixture.h"
 
@@ -12,30 +13,65 @@
 #include <tuple>
 
 namespace {
+// The most that the format has room for: 7 bits in a data byte, 24 in a tempo, and 28 in a delta
+// time, which takes at most four groups of 7.
+constexpr uint8_t kMaxData = 0x7f;
+constexpr uint32_t kMaxTempo = 0xffffff;
+constexpr uint32_t kMaxDelta = 0xfffffff;
+
 struct TEvent {
   uint32_t tick;
-  int order;  // note-offs before note-ons at the same tick
+  // Ranks events at the same tick: note-offs before note-ons, except that a zero-length note has
+  // its note-off right after its note-on.
+  int order;
   std::vector<uint8_t> bytes;
 };
 
 // Emits 7-bit groups, most significant first, with the high bit set on every group but the last:
-// 200 becomes 0x81 0x48.
-void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t stack[5];
+// 200 becomes 0x81 0x48. Returns false and emits nothing if v needs more than four groups.
+bool PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
+  if (v > kMaxDelta) return false;
+  uint8_t stack[4];
   int n = 0;
   stack[n++] = v & 0x7f;
   while ((v >>= 7) != 0) stack[n++] = static_cast<uint8_t>(0x80 | (v & 0x7f));
   while (n > 0) out.push_back(stack[--n]);
+  return true;
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// False for a note that would come out as something else: a data byte above 127 reads as a status
+// byte, a channel above 15 loses its high bits, and an end beyond 32 bits wraps round to a tick
+// before the start.
+bool NoteFits(const TMidiNote& n) {
+  return n.channel < 16 && n.key <= kMaxData && n.velocity <= kMaxData &&
+         n.lengthTicks <= UINT32_MAX - n.startTick;
+}
+
+// The major scale upwards from firstKey, as far as key 127. The list always holds firstKey, even
+// one that is out of range itself, which WriteMidiFile then refuses.
+std::vector<uint8_t> ScaleKeys(uint8_t firstKey) {
+  static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+  std::vector<uint8_t> keys = {firstKey};
+  for (int i = 1;; ++i) {
+    // Steps wrap each octave: with firstKey 60, i = 7 gives 72 and i = 9 gives 76.
+    const int key = firstKey + 12 * (i / 7) + steps[i % 7];
+    if (key > kMaxData) return keys;
+    keys.push_back(static_cast<uint8_t>(key));
+  }
 }
 }  // namespace
 
 bool WriteMidiFile(const std::string& path, const std::vector<TMidiNote>& notes,
                    uint16_t ticksPerQuarter, uint32_t microsPerQuarter, uint32_t endTick,
                    uint8_t program) {
+  if (microsPerQuarter > kMaxTempo || program > kMaxData ||
+      !std::all_of(notes.begin(), notes.end(), NoteFits))
+    return false;
+
   std::vector<TEvent> events;
   events.push_back({0, 0, {0xff, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
                            static_cast<uint8_t>(microsPerQuarter >> 8),
@@ -48,11 +84,14 @@
   for (const TMidiNote& n : notes) {
     const uint8_t c = n.channel & 15;
     // Note-ons take order 3 and note-offs order 2, so a note ending on the tick where the next one
-    // starts is released first.
+    // starts is released first. A zero-length note has both at order 3, and the stable sort keeps
+    // its note-on ahead of its note-off.
+    const uint32_t end = n.startTick + n.lengthTicks;
+    const int offOrder = n.lengthTicks == 0 ? 3 : 2;
     events.push_back({n.startTick, 3, {static_cast<uint8_t>(0x90 | c), n.key, n.velocity}});
     if (n.noteOff)
-      events.push_back({n.startTick + n.lengthTicks, 2, {static_cast<uint8_t>(0x80 | c), n.key, 0}});
-    last = std::max(last, n.startTick + n.lengthTicks);
+      events.push_back({end, offOrder, {static_cast<uint8_t>(0x80 | c), n.key, 0}});
+    last = std::max(last, end);
   }
   std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
@@ -61,12 +100,12 @@
   std::vector<uint8_t> track;
   uint32_t now = 0;
   for (const TEvent& e : events) {
-    PutVarLen(track, e.tick - now);
+    if (!PutVarLen(track, e.tick - now)) return false;
     now = e.tick;
     track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
   // The end-of-track delta is 0 when last equals the tick of the final event.
-  PutVarLen(track, last - now);
+  if (!PutVarLen(track, last - now)) return false;
   track.insert(track.end(), {0xff, 0x2f, 0x00});
 
   // The header chunk has length 6, format 0 and one track, followed by the two-byte division.
@@ -84,15 +123,16 @@
 }
 
 std::vector<TMidiNote> MidiScale(int count, uint8_t firstKey, uint8_t velocity) {
-  static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+  const std::vector<uint8_t> keys = ScaleKeys(firstKey);
   std::vector<TMidiNote> notes;
   for (int i = 0; i < count; ++i) {
     TMidiNote n;
     // 480 ticks is one quarter note at WriteMidiFile's default division.
     n.startTick = static_cast<uint32_t>(i) * 480;
     n.lengthTicks = 480;
-    // Major-scale steps wrap each octave: with firstKey 60, i = 7 gives 72 and i = 9 gives 76.
-    n.key = static_cast<uint8_t>(firstKey + 12 * (i / 7) + steps[i % 7]);
+    // The scale starts over when the keys run out: with firstKey 60, i = 39 gives 127 and i = 40
+    // gives 60 again.
+    n.key = keys[static_cast<std::size_t>(i) % keys.size()];
     n.velocity = velocity;
     notes.push_back(n);
   }
